Saving a large document can hold far more of it in memory than the save needs. Objects that were never used are parsed into a scratch table that is emptied only after a text over one megabyte or 100000 objects, so thousands of medium images pile up there. Large streams already in use, and large streams in encrypted saves, are also copied whole into a text before being written. Parsed objects waiting in the table should stay within a small fixed bound, and large streams should go out without that extra copy. The saved file must keep its content, and a failed encrypted save must leave the document readable.

The scratch table exists so that a save can parse an object nobody has used, write it and forget it. Its comment promises memory bounded by the largest object, not by the document. The code does not keep that promise, because forgetting depends on two tests that look at the wrong quantity. The table is cleared when it holds more than 100000 objects, or when the text just produced is larger than `1u << 20` bytes. Neither test measures how much the table already holds.

Take a plain document with 2000 unused images of 200000 bytes each, about twelve parsed objects per image. Each image is under the 256 KB limit of `WriteLargeStreamDirect`, so each is parsed into the table. No single text reaches 1048576 bytes and the images add only about 24000 objects, so `Clear` is never called. At the end of the loop the table holds all 2000 images, roughly 400 MB.

Two paths also skip the test altogether. A cross-reference stream is parsed and then left behind by `continue`, and the direct path for large streams leaves its parsed dictionary in the table and continues as well. Both leftovers wait until some later object happens to trigger a clear. The check belongs in one place that every slot to be written passes, not at the end of one branch.

The natural quantity to measure is the source text that was parsed. `TScratchHost` is the host of every temporary object, so its `ReadIndObjSource` should be where that text arrives, and it can add up the sizes there. A `Trim` method then empties the table once the sum passes one megabyte or the object count passes 100000. I call it at the top of the loop body, before the next object is parsed, because at that point no temporary object points into the table.

With the same images, five texts make 1000000 bytes, which is still within the bound, and the sixth brings the sum to 1200000. The next `Trim` empties the table. So it holds about six images at a time instead of 2000. The worst case is one megabyte of leftovers plus the object at hand, which is what the comment should say.

Clearing more often makes one detail of the table matter more. As `TPDFStructure` documents it, `Clear` also puts the number precision back to four decimals, while the save sets the document's precision only once, before the loop. I therefore let the host own the table and configure it in one private method, run at construction and again after each clear. That method also sets the lookup event again, which is harmless if `Clear` leaves it alone and necessary if it does not. Numbers read from the file are written as read, so I expect no visible difference in the output from this.

The second cost is the text itself. For a used object, and for an unused one that must be parsed, `Output` builds the whole object as one string, and that string is then handed to `AddObject`. A used image of 40 MB therefore needs another 40 MB only to be written. The direct path already avoids this by passing the dictionary text, the data and the closing keyword to `AddObjectParts` separately, but it applies only to unused streams of plain documents.

I want the same treatment for any parsed stream with at least 256 KB of data, so the part-wise writing moves into `WriteStreamInParts`, shared with `WriteLargeStreamDirect`. A new `WriteParsedObject` decides which way an object goes. For the 40 MB image the extra string then holds only the dictionary and the word `stream`; the data goes to the writer from `Data()`.

Writing parts by hand is only right when the dictionary describes the data correctly. `MutableData` lets code change the bytes without touching "Length", and I do not want to guess how `Output` treats that. So the parts are used only when "Length" reads as exactly the number of bytes held. A removed stream, a missing dictionary or a mismatched length still goes through `Output`, as today. The part layout is the one the direct path already writes; it is probably identical to what `Output` gives, and that should be checked byte for byte.

I considered extending `WriteLargeStreamDirect` to encrypted documents instead. That would mean encrypting file bytes without a parsed object, while the host interface offers encryption only for a `TPDFIndObj`. It would also do nothing for streams that are already parsed. Parsing, encrypting in place and writing the parts keeps the existing encryption path and still removes the full text copy.

Encryption makes failure handling more important. Today a used slot is encrypted, turned into text and decrypted before anything reaches the sink, so only a failure inside `Output` can leave it encrypted. Once a large stream is written straight from the slot, a full disk would throw while the document's own object is still encrypted. `SaveToFile` and `SaveToStream` swallow the exception and return false, and the caller would go on with an unreadable object.

So `WriteParsedEncrypted` catches any exception, decrypts the slot and rethrows. This also closes the gap that exists today when `Output` fails. I prefer the explicit catch to a guard object, because `Decrypt` could itself throw. In a destructor that would end the process or have to be swallowed, whereas here it still makes the save fail, as it does now.

The shared `text` string has no purpose left. `Output` returns a new string each time, so keeping the variable between objects saves no allocation, and its only effect is to keep the last text alive until the next one replaces it. A local string in `WriteParsedObject` is freed as soon as the object is written, which makes the `shrink_to_fit` step unnecessary. `ReleaseSourcePages` still follows every written object, including those on the direct path.

Tests should compare the saved bytes of a used stream just under and just over 256 KB with the `Output` layout, and check that a mismatched "Length" is saved as before. An encrypted document with a used large stream should reload with the same data. A save of that document to a sink that fails partway should return false, and the stream should still read back correctly afterwards. The bound on the table needs many unused streams of about 200 KB, with a check that peak memory does not grow with their number.

@@ -17,21 +17,52 @@
 
 namespace {
 
-// Parses slots that were never used into a scratch table, so that a save reads each such
-// object once and keeps none of them: memory stays bounded by the largest object, not by the
-// document.
+// What the scratch table may still hold when the next object is parsed: the bytes of text parsed
+// into it, and its objects. Past either bound it is emptied.
+constexpr size_t kScratchTextBytes = 1u << 20;
+constexpr int32_t kScratchObjects = 100000;
+
+// A stream with at least this much data is written from where the data lies, instead of being
+// copied into the object's text first.
+constexpr int64_t kLargeStream = 256 * 1024;
+
+// Parses slots that were never used into a scratch table of its own, so that a save reads each
+// such object once and the document keeps none of them. The table is emptied by the amount of
+// text parsed into it: it holds a fixed amount and the object at hand, whatever the number of
+// objects in the document.
 class TScratchHost final : public TPDFIndObjHost {
 public:
-  TScratchHost(TPDFIndObjHost& Doc, TPDFStructure& Table) : FDoc(Doc), FTable(Table) {}
+  explicit TScratchHost(TPDFIndObjHost& Doc) : FDoc(Doc) { Configure(); }
   TPDFStructure& IndObjStructure() override { return FTable; }
-  bool ReadIndObjSource(const TPDFIndObj& Obj, std::string& Text) override { return FDoc.ReadIndObjSource(Obj, Text); }
+  bool ReadIndObjSource(const TPDFIndObj& Obj, std::string& Text) override {
+    if (!FDoc.ReadIndObjSource(Obj, Text)) return false;
+    FTextBytes += Text.size();
+    return true;
+  }
   bool CanDecrypt() const override { return FDoc.CanDecrypt(); }
   bool DecryptIndObj(TPDFIndObj& Obj) override { return FDoc.DecryptIndObj(Obj); }
   bool EncryptIndObj(TPDFIndObj& Obj) override { return FDoc.EncryptIndObj(Obj); }
 
+  // Frees the parsed objects once they pass a bound. Only for moments when nothing points into
+  // the table.
+  void Trim() {
+    if (FTextBytes <= kScratchTextBytes && FTable.GetObjectCount() <= kScratchObjects) return;
+    FTable.Clear();
+    Configure();
+    FTextBytes = 0;
+  }
+
 private:
+  // The document's settings; Clear puts the number precision back to its default.
+  void Configure() {
+    const TPDFStructure& model = FDoc.IndObjStructure();
+    FTable.SetOnIndObjLookup(model.OnIndObjLookup());
+    FTable.SetPDFPrecNum(model.PDFPrecNum());
+  }
+
   TPDFIndObjHost& FDoc;
-  TPDFStructure& FTable;
+  TPDFStructure FTable;
+  size_t FTextBytes = 0;  // parsed into FTable since it was last emptied
 };
 
 bool IsXRefStream(const TPDFObject* Obj) {
@@ -61,6 +92,44 @@
   return Text;
 }
 
+// Writes a stream object from its dictionary and its data, which is not copied. "Length" must
+// already be the size of Data.
+void WriteStreamInParts(int32_t ObjNum, int32_t GenNum, const TPDFDictionary& Dict, std::string_view Data,
+                        TSmartPDFWriter& Writer) {
+  std::string dictText;
+  Dict.OutputTo(dictText);
+  dictText.append("stream\n");
+  Writer.AddObjectParts(ObjNum, std::max(GenNum, 0), {dictText, Data, "\nendstream\n"});
+}
+
+// Writes a parsed object as it stands: a large stream in parts, anything else through its text.
+void WriteParsedObject(TPDFIndObj& Obj, TSmartPDFWriter& Writer) {
+  const TPDFStream* stream = ToStream(Obj.GetParsed());
+  if (stream && !stream->IsRemoved() && stream->Dictionary()) {
+    const int64_t size = static_cast<int64_t>(stream->Data().size());
+    if (size >= kLargeStream && stream->Dictionary()->IntValue("Length", -1) == size) {
+      WriteStreamInParts(Obj.ObjNum(), Obj.GenNum(), *stream->Dictionary(), stream->Data(), Writer);
+      return;
+    }
+  }
+  const std::string text = Obj.Output();
+  Writer.AddObject(Obj.ObjNum(), std::max(Obj.GenNum(), 0), OutputBody(text));
+}
+
+// The same for an object the document goes on using: encrypted while it is written, and
+// decrypted again also when the write fails, so that a failed save leaves it readable.
+void WriteParsedEncrypted(TPDFIndObj& Obj, TSmartPDFWriter& Writer) {
+  Obj.GetObj();
+  Obj.Encrypt();  // the encryption dictionary's own object is left alone by the handler
+  try {
+    WriteParsedObject(Obj, Writer);
+  } catch (...) {
+    Obj.Decrypt();
+    throw;
+  }
+  Obj.Decrypt();
+}
+
 }  // namespace
 
 bool TPDFDocument::SaveBody(TPDFWriteSink& Sink) {
@@ -83,32 +152,23 @@
   }
   const bool encrypted = GetEncrypted();
 
-  TPDFStructure scratch;
-  scratch.SetOnIndObjLookup(FStructure->OnIndObjLookup());
-  scratch.SetPDFPrecNum(FStructure->PDFPrecNum());
-  TScratchHost scratchHost(*this, scratch);
-  std::string text;
+  TScratchHost scratch(*this);
   int64_t released = 0;
   for (const auto& slotPtr : FIndObjList) {
     TPDFIndObj* slot = slotPtr.get();
     const int32_t num = slot->ObjNum();
     if (num <= 0 || objectStreams.count(num)) continue;  // object streams are not carried over
+    scratch.Trim();  // between two objects nothing points into the table
     if (slot->Decoded()) {
       if (IsXRefStream(slot->GetParsed())) continue;
-      if (encrypted) {
-        slot->GetObj();
-        slot->Encrypt();  // the encryption dictionary's own object is left alone by the handler
-        text = slot->Output();
-        slot->Decrypt();
-      } else {
-        text = slot->Output();
-      }
-    } else if (!encrypted && !FSecurity.CanDecrypt() && WriteLargeStreamDirect(*slot, scratch, writer)) {
-      ReleaseSourcePages(static_cast<int64_t>(Sink.Position()), released);
-      continue;
-    } else {
+      if (encrypted)
+        WriteParsedEncrypted(*slot, writer);
+      else
+        WriteParsedObject(*slot, writer);
+    } else if (encrypted || FSecurity.CanDecrypt() ||
+               !WriteLargeStreamDirect(*slot, scratch.IndObjStructure(), writer)) {
       // Never used: parsed into the scratch table, written, forgotten.
-      TPDFIndObj temp(&scratchHost);
+      TPDFIndObj temp(&scratch);
       temp.SetNumbers(num, slot->GenNum());
       if (slot->Compact())
         temp.SetCompact(slot->ObjStrNum(), slot->ObjStrIndex());
@@ -119,15 +179,9 @@
       temp.GetObj();
       if (IsXRefStream(temp.GetParsed())) continue;
       if (encrypted) temp.Encrypt();
-      text = temp.Output();
-      if (scratch.GetObjectCount() > 100000 || text.size() > (1u << 20)) scratch.Clear();
+      WriteParsedObject(temp, writer);
     }
-    writer.AddObject(num, std::max(slot->GenNum(), 0), OutputBody(text));
     ReleaseSourcePages(static_cast<int64_t>(Sink.Position()), released);
-    if (text.size() > (1u << 20)) {
-      text.clear();
-      text.shrink_to_fit();
-    }
   }
 
   FTrailer->PurgeKey("XRefStm");
@@ -145,9 +199,9 @@
 // dictionary is parsed and written anew, its data goes out straight from the loaded bytes, so a
 // save does not copy megabytes of image data three times over.
 bool TPDFDocument::WriteLargeStreamDirect(const TPDFIndObj& Slot, TPDFStructure& Scratch, TSmartPDFWriter& Writer) {
-  constexpr int64_t kLarge = 256 * 1024;
   const int64_t pos = Slot.Position();
-  if (Slot.Compact() || Slot.Length() < kLarge || pos <= 0 || pos >= static_cast<int64_t>(FSource.size())) return false;
+  if (Slot.Compact() || Slot.Length() < kLargeStream) return false;
+  if (pos <= 0 || pos >= static_cast<int64_t>(FSource.size())) return false;
   const std::string_view text = FSource.substr(static_cast<size_t>(pos), static_cast<size_t>(Slot.Length()));
   const TPDFObjHeader head = ReadPDFObjHeader(text.substr(0, 64));
   if (!head.Valid || head.ObjNum != Slot.ObjNum() || head.GenNum != Slot.GenNum()) return false;
@@ -162,13 +216,9 @@
   } catch (...) {
     span.reset();
   }
-  if (!span || span->Length < static_cast<size_t>(kLarge)) return false;
+  if (!span || span->Length < static_cast<size_t>(kLargeStream)) return false;
   dict->AddNumber("Length", static_cast<double>(span->Length));
-  std::string dictText;
-  dict->OutputTo(dictText);
-  dictText.append("stream\n");
-  Writer.AddObjectParts(Slot.ObjNum(), std::max(Slot.GenNum(), 0),
-                        {dictText, body.substr(span->Start, span->Length), "\nendstream\n"});
+  WriteStreamInParts(Slot.ObjNum(), Slot.GenNum(), *dict, body.substr(span->Start, span->Length), Writer);
   return true;
 }
 
